The size boxes of the Dimension Wizard can be changed only by typing or pasting a number. Somebody who wants a slightly larger or smaller cell has to retype the size for each try, although the grid follows every change at once.

Let the keyboard nudge the size in the focused box: Up and Down by 0.1 inch or 1 mm, depending on the chosen unit, and Page Up and Page Down by ten times that. Stepping should land on round values and never take a side beyond the available area. A tooltip on both boxes should name the keys and the amounts.

The wizard is a tool for trial and error: the user wants a cell of about some size and watches which columns, rows and spacing come out. The boxes already support that, because each textChanged signal runs SizeChange. What is missing is a cheap way to produce the next value. Going from 3.2 to 3.3 inches means selecting and retyping digits, and a half-typed number is itself a text change on the way.

The place to add this is eventFilter, which already looks at each key press in widthEdit_ and heightEdit_ before the box does. Today it asks one question, whether DiscardsKey rejects the key. An Up key normally carries no text, so DiscardsKey returns false and the key goes on to the line edit, which probably does nothing useful with it in a single-line field. Taking Up, Down, Page Up and Page Down there costs no editing function that a user relies on.

A QDoubleSpinBox would bring stepping for free, but I decide against it. The boxes are QLineEdit widgets, tests find them by object name, and the wizard has its own rules for which characters it accepts and how it formats a size. A spin box would put a second set of rules for parsing, rounding and range next to those. It would also need different member types in the class. Stepping inside the existing filter leaves the widgets and the class declaration as they are.

The new value should enter the wizard by the path that typed text takes. StepSize therefore only changes the text of the box, and the existing connection calls SizeChange. The wizard then treats the step like any entered size, so OK, which waits until the user enters a size, needs no special handling. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. Ctrl+Z should bring back the number that stood there before the step.

The starting point of a step needs care. I read it from SizeText with the wizard's locale, not from the raw text and not from CellWidthInch. The wizard ignores an entered number that equals the size it already shows. If somebody types 3.2999 inches, the shown size is 3.3. Stepping from the unrounded value would go to 3.3, which the wizard takes as no change, and the next Up would compute 3.3 again and get stuck. Starting from the shown 3.3, the first Up gives 3.4.

Reading SizeText also settles what happens when the box holds no number. The wizard keeps its last size in that case, so after clearing a box that held 3.25 inches, Up continues from 3.25 and puts 3.3 into the box. I find that better than refusing the key or starting from zero. If SizeText is empty because the size is not finite, toDouble reports failure and nothing is stepped.

Steps land on whole multiples of the step, not on the old value plus an offset. With 3.25 inches on view and 8.27 inches available, the present code leaves 3.25 in the box whatever arrow is pressed. With the new code Up gives 3.3 and Down gives 3.2. Page Up gives 4.2, because the move to 3.3 counts as the first of its ten steps. In millimetres, 82.6 goes to 83 with Up and to 82 with Down.

The division needs a small tolerance. 3.3 divided by 0.1 comes out slightly below 33 in binary floating point, and a plain floor would then give 32, so that Up would stay at 3.3. StepTolerance is 1e-6 of a step, far smaller than any difference the boxes can show, and it is applied to the floor, to the ceiling and to the test whether the size really moved.

The upper limit is the largest multiple that fits into the available width or height, and the lower limit is one step. With 8.27 inches available the largest multiple is 8.2, so Up at 8.2 does nothing. I do not stop at the available size itself, because its formatted text may round up past the area and turn on the warning that stepping is meant to avoid. For the millimetre unit the available inches are multiplied by MillimetresPerInch first, so the limit is in the same unit as the size.

A typed size may already be too large. At 12 inches with 8.27 available, the clamp yields 8.2 for either direction. For Up that would shrink the size, so SteppedSize compares the result with the start and returns nothing when the size would move the wrong way. Down goes straight to 8.2, the first step that fits, and does not wander through 11.9 and 11.8 with the warning still showing. An area smaller than one step, or one that is not a number, offers no step at all. This check has to come before std::clamp, whose lower bound must not exceed its upper bound.

The modifiers matter too. StepsOf returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations still go through DiscardsKey as they do now. The keypad modifier is deliberately not in that list, since the keypad's arrow keys should step as well. Auto-repeat needs no code, because each repeated press arrives as another KeyPress event. A stepping key is consumed even when no step is possible, so a key held at the limit behaves the same as one held before it.

Keys that nobody knows about are of little use, hence the tooltip. ShowUnit is the right place for it, because that function already sets the captions that depend on the unit, and the amounts depend on the unit as well. The tooltip takes them from the same constants as the stepping and formats them with the wizard's locale, so a decimal comma appears where the box shows one. The sentence goes through tr_ and stays in English until the catalogues have it.

Two existing comments would become wrong. The one above DiscardsKey lists arrows among the keys that reach the box, which from now on holds for Left and Right but not for plain Up and Down. The one above the connections speaks of text that is typed or pasted, and stepping becomes a third source. The description at the top of the file should mention the keys too, since it explains what the event filter does.

A test can drive this through the named widgets by sending key presses to widthEdit. It should pin down 3.25 going to 3.3 and 3.2, the stop at the largest fitting multiple, Down from an oversized value, a step from an emptied box, and the 1 mm step after the unit changes. Typing 3.2999 and pressing Up is worth its own check, because it guards the choice of starting point. One more check should show that OK becomes enabled after a step from the starting size, as long as both sides fit.

@@ -4,7 +4,9 @@
  * margin state. Each showing then runs FormShow, which restarts the wizard and fills every control
  * from it. Typing in a size box calls SizeChange, which hands the text to the wizard and redraws
  * the grid. The inches radio calls UnitClicked, which writes the unit to the caller's flag and to
- * the wizard, while an event filter on both size boxes drops keystrokes the wizard would not take.
+ * the wizard, while an event filter on both size boxes drops keystrokes the wizard would not take
+ * and lets Up, Down, Page Up and Page Down step the size. A step only changes the box's text, so
+ * it reaches the wizard through SizeChange like a typed size.
  */
 #include "layout/dimension.h"
 #include "layout/named.h"
@@ -24,12 +26,21 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Converts the wizard's inch figures for the millimetre column: an available width of 8 inches
 // shows as 8 × 25.4 = 203.2 mm.
 constexpr double MillimetresPerInch = 25.4;
+// What Up and Down add to or take off a size, in the unit on view.
+constexpr double InchStep = 0.1;
+constexpr double MillimetreStep = 1.0;
+// Page Up and Page Down take this many steps at once.
+constexpr int PageSteps = 10;
+// In steps: makes up for binary fractions, as 3.3 / 0.1 is slightly less than 33.
+constexpr double StepTolerance = 1e-6;
 // What the columns and rows show in place of a count.
 constexpr const char* WidthExceeded = N_("Width exceeded!");
 // Marked with N_ only; the translation happens through tr_ where MakeResultPanel and ShowGrid put
@@ -56,8 +67,9 @@
 }
 
 // A key that would type a character the size boxes do not take (a letter, a blank, a sign).
-// Shortcuts (Ctrl+A, Ctrl+V, Ctrl+Z) and editing keys (arrows, Home, End, Delete, Backspace)
-// type nothing of their own and reach the box.
+// Shortcuts (Ctrl+A, Ctrl+V, Ctrl+Z) and editing keys (Left, Right, Home, End, Delete, Backspace)
+// type nothing of their own and reach the box. The keys that step a size are taken before this
+// is asked; see StepsOf.
 bool DiscardsKey(const QKeyEvent& key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers();
     // Ctrl with Alt is AltGr on many keyboards, which types characters.
@@ -70,6 +82,86 @@
         return false;
     // A single printable character is dropped unless the wizard's AcceptsKey takes it.
     return !TDimensionWizard::AcceptsKey(text.front());
+}
+
+// The steps a key asks for in a size box: positive for larger, negative for smaller, 0 for a key
+// that does not step. The keypad's arrows step too; with any other modifier the key is no step.
+int StepsOf(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+double StepLength(bool inches) {
+    return inches ? InchStep : MillimetreStep;
+}
+
+QString FormatInUnit(double size, bool inches, const QLocale& locale) {
+    return inches ? FormatInches(size, locale) : FormatMillimetres(size, locale);
+}
+
+// The size after the steps, all values in one unit. It is a whole multiple of the step, at least
+// one step and at most the largest multiple that fits into the available length: 3.25 goes up to
+// 3.3 and down to 3.2. Nothing when the size cannot move in the wanted direction.
+std::optional<double> SteppedSize(double size, double available, double step, int steps) {
+    const double largest = std::floor(available / step + StepTolerance);
+    // Written so that an available length that is not a number offers no step either.
+    if (!(largest >= 1.0))
+        return std::nullopt;
+    const double position = size / step;
+    const double start = steps > 0 ? std::floor(position + StepTolerance)
+                                   : std::ceil(position - StepTolerance);
+    const double target = std::clamp(start + steps, 1.0, largest);
+    // A size typed beyond the area is not made smaller by Up; Down takes it to the largest fit.
+    const bool moved =
+        steps > 0 ? target > position + StepTolerance : target < position - StepTolerance;
+    if (!moved)
+        return std::nullopt;
+    return target * step;
+}
+
+// Steps the size of one side by changing the text of its box.
+void StepSize(const TDimensionWizard& wizard, TCellSide side, QLineEdit& edit, int steps) {
+    const bool inches = wizard.Inches();
+    // Starts from the shown size, since the wizard ignores a number equal to that one. It is the
+    // last size entered when the box holds no number now.
+    bool valid = false;
+    const double size = wizard.Locale().toDouble(wizard.SizeText(side), &valid);
+    if (!valid)
+        return;
+    double available =
+        side == TCellSide::Width ? wizard.AvailWidthInches() : wizard.AvailHeightInches();
+    if (!inches)
+        available *= MillimetresPerInch;
+    const std::optional<double> stepped = SteppedSize(size, available, StepLength(inches), steps);
+    if (!stepped)
+        return;
+    // Replaces the text as typing over it would, which keeps Ctrl+Z working; setText would clear
+    // the undo history.
+    edit.selectAll();
+    edit.insert(FormatInUnit(*stepped, inches, wizard.Locale()));
+}
+
+// Names the stepping keys and their amounts in the unit on view.
+QString StepTip(const TDimensionWizard& wizard) {
+    const bool inches = wizard.Inches();
+    const double step = StepLength(inches);
+    const QString sign = inches ? QStringLiteral("\"") : QStringLiteral("mm");
+    return tr_("Up and Down change the size by %1, Page Up and Page Down by %2")
+        .arg(FormatInUnit(step, inches, wizard.Locale()) + sign,
+             FormatInUnit(step * PageSteps, inches, wizard.Locale()) + sign);
 }
 
 } // namespace
@@ -139,7 +231,7 @@
     cellGrid->addWidget(heightLabel_, 1, 0);
     cellGrid->addWidget(heightEdit_, 1, 1);
     cellGrid->addWidget(heightUnitLabel_, 1, 2);
-    // Each text change, typed or pasted, recomputes the grid at once; ShowSizes blocks these
+    // Each text change, typed, pasted or stepped, recomputes the grid at once; ShowSizes blocks these
     // signals when it sets the texts itself.
     connect(widthEdit_, &QLineEdit::textChanged, this, [this] { SizeChange(TCellSide::Width); });
     connect(heightEdit_, &QLineEdit::textChanged, this, [this] { SizeChange(TCellSide::Height); });
@@ -221,9 +313,19 @@
 bool TDimensionForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the key press, so the box never receives it; every other event, and
     // keys for other objects, go on to QDialog's filter.
-    if ((watched == widthEdit_ || watched == heightEdit_) && event->type() == QEvent::KeyPress &&
-        DiscardsKey(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if ((watched == widthEdit_ || watched == heightEdit_) && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int steps = StepsOf(key)) {
+            // Consumed also at a limit, where the size stays as it is.
+            if (watched == widthEdit_)
+                StepSize(wizard_, TCellSide::Width, *widthEdit_, steps);
+            else
+                StepSize(wizard_, TCellSide::Height, *heightEdit_, steps);
+            return true;
+        }
+        if (DiscardsKey(key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -264,6 +366,10 @@
     const QString unit = wizard_.Inches() ? tr_("[Inch]") : QStringLiteral("[mm]");
     widthUnitLabel_->setText(unit);
     heightUnitLabel_->setText(unit);
+    // The steps differ between the units, so the tip changes with the captions.
+    const QString tip = StepTip(wizard_);
+    widthEdit_->setToolTip(tip);
+    heightEdit_->setToolTip(tip);
 }
 
 void TDimensionForm::ShowSizes() {
